The helpers that read a printed trend page give plausible answers when the page is not as expected. A blank or wholly dark page still yields a plot frame, and a row or column outside the raster counts as a solid dark line. When pen 2's line is not found, the test goes on to read a row that does not exist. A failed print is then reported under misleading messages, or a line check can pass for nothing. Such pages should fail at once with the real cause, and tests on small drawn pages should pin this down.

The print tests judge a page by two readings of its raster: how long the longest dark run along a row or column is, and where the two axes of the plot lie. Both readings assume a good page. When the page is blank, half drawn or black, they still return ordinary numbers, and the checks that follow build on those numbers.

Longest_Run passes its at argument straight to page.pixel, with no look at the page's size. For a coordinate outside the image, QImage::pixel prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, whose grey value is 32. That is close to black, so Dark almost certainly takes it for ink.

On a page of 200 by 300 pixels, Longest_Run(page, -1, false) therefore reads 200 dark points in a row and returns 200, even if the paper is white. With the bound in place it returns 0, and so does a call for row 300 or column 200. Rows 0 to 299 and columns 0 to 199 are read as they are today.

This matters because a check for a drawn line asks for a long run. The check further down that pen 1 lies clear of the time axis probably searches a band of rows just above that axis. If the axis were found close to the top edge, that band would leave the page, and the nonexistent rows would satisfy the check. Other checks would probably fail on such a page, but this one should not vouch for a line that nobody drew.

Find_Frame has a similar gap. Its Frame starts at axisX 0 and axisY 0, and it accepts every row whose run reaches bestY * 9 / 10. On a blank page bestY is 0, so every row qualifies and the last one wins. A blank page of 200 by 300 gives axisX 0 and axisY 299, which looks like a frame that fills the whole sheet.

The two print tests react differently to that. The first one compares the lengths of both axes with half the page, so it does notice, although it then carries on with a useless frame. The second one takes the frame as it comes. With the axis on the last row, nothing can lie under the plot, so the failure would probably read as missing legend words instead of a missing plot.

I make Find_Frame return std::optional<Frame>, the way this file already reports a word that is not on the page. Each caller asserts that there is a frame before it takes the value. I prefer this to a marker such as axisX -1, because a marker can be used in arithmetic by mistake, while an empty optional has to be dealt with first.

A frame needs two conditions. The first is length: the column's run must exceed a quarter of the page height, and the row's run a quarter of the page width. Printed letters give runs far shorter than that. I do not use half the page here, although the first test asks for it, because the second test never makes that demand and its longer legend may leave the plot less height. The stricter comparison with half the page stays where it is in the first test.

The second condition is position. The per-cent figures stand left of one axis and the time labels under the other, so an axis in column 0 or in the last row leaves no paper for them. This also settles the page that is black all over. Its runs are as long as they can be, and today it gives axisX 0 and axisY 299 on the small page, exactly like the blank one. With the new condition it has no frame.

The search for pen 2 has a smaller fault of the same kind. If no blue point is found, blueRow stays -1, and EXPECT_GT reports that but lets the test continue. The next loop then calls page.pixelColor with row -1, which warns and returns an invalid colour for each point. The count stays 0, and a second failure blames the place where the legend used to stand. An ASSERT_GT ends the test at the first and true message.

The cost of asserting is that a failure on the landscape page ends the test before the portrait page is printed. That is already how the tests treat a missing file or an unreadable raster, and a page without axes or without its blue pen is just as unfit for further reading. On a good page the assertions change nothing, because the same values reach the same checks.

I considered bounding each loop at its caller instead. That would mend the loops of today, but the next one written over Longest_Run would have to remember the same rule. With the rule inside the helper, a line off the page has no ink for any caller, and a test can state that directly.

The bad pages cannot easily be produced through the plotter, and provoking them would test the printer more than the reading. Pages drawn in memory are enough. A page inked all over pins the bound of Longest_Run, since a real row gives 200, a real column gives 300 and anything outside must give 0. A page with both axes, a pen along the top, a pen just above the time axis and some text must give axisX 40 and axisY 239, which keeps the choice of the lowest long line.

The limits deserve their own cases. On the 200 by 300 page an axis 76 pixels high with one 51 wide is a frame, while 75 high or 50 wide is not. The pages without a frame are the blank one, text alone, either axis missing, the black page, an axis on the left or bottom edge, and a null QImage. These cases need no poppler tool and no PDF, so if one of them fails, the fault lies in the reading and not in the print.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +32,10 @@
 // The longest run of dark pixels along each column (vertical) or row.
 int Longest_Run(const QImage &page, int at, bool vertical)
 {
+    // Off the page there is no ink: QImage::pixel would answer with a dark
+    // colour there, and the line would read as drawn from end to end.
+    if (at < 0 || at >= (vertical ? page.width() : page.height()))
+        return 0;
     int best = 0, run = 0;
     const int n = vertical ? page.height() : page.width();
     for (int k = 0; k < n; ++k) {
@@ -47,7 +52,8 @@
     int axisX = 0, axisY = 0;
 };
 
-Frame Find_Frame(const QImage &page)
+// Nothing when the page does not show both axes.
+std::optional<Frame> Find_Frame(const QImage &page)
 {
     Frame f;
     int bestX = 0, bestY = 0;
@@ -61,6 +67,13 @@
     for (int y = 0; y < page.height(); ++y)
         if (rows[y] >= bestY * 9 / 10)
             f.axisY = y;
+    // An axis runs on far longer than the strokes of any text, and leaves
+    // paper beside it for its figures or labels: a page left blank, half
+    // drawn or inked all over has no frame.
+    if (bestX <= page.height() / 4 || bestY <= page.width() / 4)
+        return std::nullopt;
+    if (f.axisX == 0 || f.axisY == page.height() - 1)
+        return std::nullopt;
     return f;
 }
 
@@ -87,7 +100,82 @@
     return std::nullopt;
 }
 
+// A page of 200 by 300 pixels drawn here: white but for the boxes inked on it.
+QImage Drawn_Page(const std::vector<QRect> &ink)
+{
+    QImage page(200, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const QRect &box : ink)
+        painter.fillRect(box, Qt::black);
+    painter.end();
+    return page;
+}
+
+// The axes of a drawn page, meeting at column 40 and row 239, and a block of
+// ink the size of a word under them.
+const QRect Drawn_Percent_Axis(40, 20, 1, 220);
+const QRect Drawn_Time_Axis(40, 239, 150, 1);
+const QRect Drawn_Text(60, 250, 30, 8);
+
 } // namespace
+
+// The reading of a page itself, on pages drawn here: what is not on the page
+// is not read as if it were.
+TEST(GraphPrintPage, ALineOffThePageHasNoInk)
+{
+    const QImage page = Drawn_Page({QRect(0, 0, 200, 300)}); // inked all over
+    EXPECT_EQ(Longest_Run(page, 0, true), 300);
+    EXPECT_EQ(Longest_Run(page, 199, true), 300);
+    EXPECT_EQ(Longest_Run(page, 0, false), 200);
+    EXPECT_EQ(Longest_Run(page, 299, false), 200);
+
+    for (int off : {-20, -1, 300}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(Longest_Run(page, off, true), 0);
+        EXPECT_EQ(Longest_Run(page, off, false), 0);
+    }
+    EXPECT_EQ(Longest_Run(page, 200, true), 0) << "right of the last column";
+    EXPECT_EQ(Longest_Run(QImage(), 0, true), 0) << "no page at all";
+}
+
+TEST(GraphPrintPage, TheFrameIsTheTwoAxesAmongPensAndText)
+{
+    // Pens near the top and just above the time axis, each as long as it.
+    const auto frame = Find_Frame(Drawn_Page({Drawn_Percent_Axis, Drawn_Time_Axis,
+                                              QRect(41, 24, 149, 1), QRect(41, 235, 149, 1),
+                                              Drawn_Text}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->axisX, 40);
+    EXPECT_EQ(frame->axisY, 239);
+
+    // Axes just over a quarter of the page are still a frame.
+    const auto small = Find_Frame(Drawn_Page({QRect(40, 100, 1, 76), QRect(40, 175, 51, 1)}));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->axisX, 40);
+    EXPECT_EQ(small->axisY, 175);
+}
+
+TEST(GraphPrintPage, APageWithoutBothAxesHasNoFrame)
+{
+    const struct {
+        const char *what;
+        QImage page;
+    } cases[] = {
+        {"no page at all", QImage()},
+        {"blank", Drawn_Page({})},
+        {"text alone", Drawn_Page({Drawn_Text})},
+        {"no time axis", Drawn_Page({Drawn_Percent_Axis, Drawn_Text})},
+        {"no per-cent axis", Drawn_Page({Drawn_Time_Axis, Drawn_Text})},
+        {"per-cent axis too short", Drawn_Page({QRect(40, 101, 1, 75), QRect(40, 175, 51, 1)})},
+        {"time axis too short", Drawn_Page({QRect(40, 100, 1, 76), QRect(40, 175, 50, 1)})},
+        {"inked all over", Drawn_Page({QRect(0, 0, 200, 300)})},
+        {"no room for the figures", Drawn_Page({QRect(0, 20, 1, 220), QRect(0, 239, 150, 1)})},
+        {"no room for the times", Drawn_Page({QRect(40, 80, 1, 220), QRect(40, 299, 150, 1)})},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(Find_Frame(c.page)) << c.what;
+}
 
 TEST_F(GraphPrint, FiguresStandOnThePlotsFrameAndTheLegendUnderItAtTheirSize)
 {
@@ -134,7 +222,9 @@
         }
 
         // The frame: a per-cent axis and a time axis each across most of the page.
-        const Frame f = Find_Frame(page);
+        const auto frame = Find_Frame(page);
+        ASSERT_TRUE(frame) << "the plot's two axes are not on the page";
+        const Frame f = *frame;
         EXPECT_GT(Longest_Run(page, f.axisX, true), page.height() / 2);
         EXPECT_GT(Longest_Run(page, f.axisY, false), page.width() / 2);
         const QRect plot(QPoint(f.axisX, 0), QPoint(page.width() - 1, f.axisY));
@@ -199,7 +289,7 @@
             if (px.blue() > 180 && px.red() < 90 && px.green() < 90)
                 blueRow = y;
         }
-        EXPECT_GT(blueRow, 0) << "pen 2 at 100 % is seen";
+        ASSERT_GT(blueRow, 0) << "pen 2 at 100 % is seen";
         // And at the plot's top left too, where a legend in the plot would
         // stand over it.
         int leftBlue = 0;
@@ -261,7 +351,9 @@
             page.save(shots + "/GraphFrm_printed_8_pens_"
                       + (landscape ? "landscape" : "portrait") + ".png");
         }
-        const Frame f = Find_Frame(page);
+        const auto frame = Find_Frame(page);
+        ASSERT_TRUE(frame) << "the plot's two axes are not on the page";
+        const Frame f = *frame;
 
         // Under the plot: every word, each inked to its right end (a name cut
         // at its box's edge leaves the end of its last word blank), inside
